The option menu's language toggle forgets Russian. With ru current, it switches to Chinese, but pressing it again lands in English, so a Russian user has to find the separate Russian item to get back. When Chinese is current, the toggle should return to the language that was in use before Chinese, whichever menu item chose Chinese, and this should survive a restart by being kept in the settings file. If that language is unknown or not registered, English remains the answer. Settings files of people who use only English and Chinese should gain no new entry.

The toggle branch of ChangeLanguageFromMenu knows only two outcomes. If CurrentLanguage() is the name in kLanguageChoices[1], which is cn_zh, the target is kLanguageChoices[0], which is en. In every other case the target is cn_zh. The comment there says outright that ru is among those other languages, so the way into Chinese from Russian is deliberate. The way out never considers where the user came from.

For a program with two languages this is a proper toggle, because en is the only place Chinese can have been entered from. With ru registered as a third language, pressing the item twice no longer restores the starting state. A Russian user who presses it by accident ends up in English after the second press, and the stored index then says English too.

What is missing is one piece of information: the language that was current just before Chinese. ChangeLanguage is the right place to capture it, because both the toggle and the explicit option_item_language_cn item go through it. If I captured it only in the toggle branch, choosing Chinese by its own item and then toggling would still lead to English. CurrentLanguage() has to be read before SetLanguage runs, since afterwards it already gives the new name.

I considered a function-local static for the remembered language, which would be less code. It would lose the answer at exit, though, and a session that starts in Chinese from the stored index would toggle to English again. The language index already lives in the config section of the settings file, so a second index beside it, under the key lanback, is the natural home. ChangeLanguage already loads and saves that file, so both values go out in the same save. The existing lan key keeps its meaning and its format.

The settings file is shared: the scene window keeps its name encoding there as well. I therefore do not want to add an entry for people who gain nothing from it. A missing lanback reads as 0, which is the index of en, so rememberToggleBack writes only when the stored value differs from the language being left. Going from en to cn_zh with no lanback present sets lan to 1 and touches nothing else. If an older lanback=2 is there, leaving en for Chinese has to overwrite it with 0, otherwise the toggle would return to a language the user has since abandoned.

Take ru as the current language and press option_item_language twice. Under the present lines the first press picks cn_zh and stores lan=1, and the second press picks en and stores lan=0. Under the new lines the first press stores lan=1 and lanback=2. The second press reads 2, finds ru and stores lan=2. The entry lanback=2 stays in the file, which is harmless, because it is consulted only while Chinese is current and is compared again on the next switch into Chinese.

Now take a file with lan=1 and lanback=2, opened by a build that does not register ru. The toggle reads 2 and asks ChangeLanguage for ru. SetLanguage fails there, and ChangeLanguage returns false before it loads or saves the file. Without a fallback the toggle would be stuck in Chinese, which is worse than today. So a false result makes the branch continue with en, just as the present code does. The only traces of the attempt are the existing messages that announce the change to ru and then say that the language is not registered, if the log is on.

The stored number can also be nonsense, since the file can be changed by hand. toggleBackChoice accepts it only if choiceForIndex finds a choice and that choice is not Chinese. A lanback of 5 has no choice and gives en. A lanback of 1 would make the toggle choose the language that is already current, so it gives en as well. Text without leading digits reads as 0 and has the same result.

On the writing side, ChangeLanguage is public and can be called for Chinese while Chinese is already current. In that case the previous name equals the new one, and recording it would wipe out the useful value, so the new lines skip it. A previous name that is not in kLanguageChoices is skipped too, because there is no index to store for it.

Reading lanback needs the same number parsing that ReadLanguageIndex does for lan. Rather than copy the strtol expression, I move it into readIndex, which takes a loaded IniFile and a key, and ReadLanguageIndex calls it with kLanguageKey. The result for lan stays the same: leading digits, or 0 when there are none. That matters outside the menu as well, since the profile dialogs pick their file filters by this index. I also name the two choices the toggle depends on kEnglish and kChinese, because the bare subscripts would otherwise spread to several functions.

If the save fails, ChangeLanguage still switches the language and only logs the failure, and I leave that as it is. The remembered language is then not stored either, so the toggle uses whatever the file held before, or en if it held nothing. I accept this, as the language choice itself is equally lost at the next start. The comment at the declaration of ChangeLanguageFromMenu speaks of toggling between Chinese and English. That stays accurate for a program without Russian, but it should be reworded separately for the Russian case.

Tests should register all three languages and check that ru, toggle, toggle ends in ru with index 2, and that the same holds when Chinese is chosen by option_item_language_cn. Another case should begin with lan=1 and lanback=2 in the file, once with ru registered and once without, expecting ru and en respectively. A further case should go from ru to Chinese, then to en by its own item, then to Chinese again, and expect the toggle to give en. Finally, switching from en to Chinese in a fresh file should leave no lanback entry behind.

@@ -2,7 +2,8 @@
  * StartLanguages registers the skin's language files and selects the language whose index is
  * stored under "lan". ChangeLanguage switches language, stores the index and retranslates the
  * screen. ChangeLanguageFromMenu maps option menu item names onto one of kLanguageChoices before
- * calling ChangeLanguage.
+ * calling ChangeLanguage. The toggle item leads from Chinese back to the language that was current
+ * before it, whose index is stored under "lanback".
  */
 #include "LanguageSwitch.h"
 
@@ -46,6 +47,11 @@
     {"option_item_language_ru", kLanguageChoices[2]},
 };
 constexpr const char* kToggleItem = "option_item_language";
+// The toggle item switches between Chinese and the language that was current before Chinese. The
+// index of that language is stored under kToggleBackKey; a missing key stands for kEnglish.
+constexpr const char* kToggleBackKey = "lanback";
+constexpr LanguageChoice kEnglish = kLanguageChoices[0];
+constexpr LanguageChoice kChinese = kLanguageChoices[1];
 
 // A function-local static; while empty, LanguageSettingsFile returns defaultSettingsFile().
 std::filesystem::path& settingsOverride()
@@ -62,6 +68,40 @@
     return std::nullopt;
 }
 
+std::optional<LanguageChoice> choiceForName(const QString& name)
+{
+    for (const LanguageChoice& c : kLanguageChoices)
+        if (name == QLatin1String(c.name))
+            return c;
+    return std::nullopt;
+}
+
+int readIndex(const IniFile& ini, const char* key)
+{
+    const auto value = ini.get(kConfigSection, key);
+    // Read the way the profile-file functions read a number: its leading
+    // digits, 0 when there are none.
+    return value ? static_cast<int>(std::strtol(value->c_str(), nullptr, 10)) : 0;
+}
+
+// The language the toggle item picks while Chinese is current. A stored index without a choice, or
+// that of Chinese itself, gives English.
+LanguageChoice toggleBackChoice()
+{
+    const auto back = choiceForIndex(readIndex(IniFile::load(LanguageSettingsFile()), kToggleBackKey));
+    return back && back->index != kChinese.index ? *back : kEnglish;
+}
+
+// Notes in `ini` the language that is left for Chinese. The key is written only when its value
+// changes, so a file that has only seen English and Chinese does not get it.
+void rememberToggleBack(IniFile& ini, const QString& previous)
+{
+    const auto back = choiceForName(previous);
+    if (!back || back->index == readIndex(ini, kToggleBackKey))
+        return;
+    ini.set(kConfigSection, kToggleBackKey, std::to_string(back->index));
+}
+
 } // namespace
 
 std::filesystem::path LanguageSettingsFile()
@@ -76,10 +116,7 @@
 
 int ReadLanguageIndex()
 {
-    const auto value = IniFile::load(LanguageSettingsFile()).get(kConfigSection, kLanguageKey);
-    // Read the way the profile-file functions read a number: its leading
-    // digits, 0 when there are none.
-    return value ? static_cast<int>(std::strtol(value->c_str(), nullptr, 10)) : 0;
+    return readIndex(IniFile::load(LanguageSettingsFile()), kLanguageKey);
 }
 
 void StartLanguages(bool withRussian)
@@ -98,6 +135,7 @@
 {
     const QByteArray indexText = QByteArray::number(index);
     LogWrite("change language to %s - %s\n", name.toUtf8().constData(), indexText.constData());
+    const QString previous = CurrentLanguage();
     // SetLanguage runs before the file is touched, so an unregistered name leaves the stored index
     // as it was.
     if (!SetLanguage(name)) {
@@ -106,6 +144,8 @@
     }
     IniFile ini = IniFile::load(LanguageSettingsFile());
     ini.set(kConfigSection, kLanguageKey, indexText.toStdString());
+    if (name == QLatin1String(kChinese.name) && previous != name)
+        rememberToggleBack(ini, previous);
     // A failed save is only logged. The language is still switched and the screen retranslated.
     if (!ini.save(LanguageSettingsFile()))
         LogWrite("language choice cannot be stored in %s\n", LanguageSettingsFile().string().c_str());
@@ -118,10 +158,18 @@
 {
     std::optional<LanguageChoice> target;
     if (itemName == QLatin1String(kToggleItem)) {
-        // With cn_zh current the toggle picks en; with any other language, including ru, it picks
-        // cn_zh.
-        target = CurrentLanguage() == QLatin1String(kLanguageChoices[1].name) ? kLanguageChoices[0]
-                                                                             : kLanguageChoices[1];
+        // With cn_zh current the toggle goes back to the language used before it; with any other
+        // language, including ru, it picks cn_zh.
+        if (CurrentLanguage() == QLatin1String(kChinese.name)) {
+            const LanguageChoice back = toggleBackChoice();
+            // The remembered language may not be registered, as ru is not without the Russian
+            // file. ChangeLanguage then changes nothing and the toggle picks en instead.
+            if (back.index != kEnglish.index && ChangeLanguage(QString::fromLatin1(back.name), back.index))
+                return true;
+            target = kEnglish;
+        } else {
+            target = kChinese;
+        }
     } else {
         for (const MenuLanguage& m : kMenuLanguages)
             if (itemName == QLatin1String(m.item))
